The loader's memory test measures files whose counts are true, and it never looks at how a load ended. x_loader.h also promises that nothing is reserved for a count before its values have been read, and the bound it states makes no exception for refused files. Neither is tested. Please cover small text and binary files whose counts or record lengths claim far more than they hold, and large files that end too early. Each must be refused and stay within the stated bound, an oversized request must count even when the allocator turns it down, and the printed line should say how the load ended.

The memory test has one table of files, and every load in it is judged by one number, the peak of `gLive` above its level before the load. That number is compared with `bound` bytes per byte of file plus `kPeakFixedBytes`. The comparison is sound for what it covers, but it covers only part of what x_loader.h states.

The first gap is the outcome of the load. `PeakOfLoad` writes an `XResult` through a reference parameter, the loop declares a variable for it, and then nothing reads that variable. If a case stopped early with a refusal, its small peak would pass and the printed line would look like a good result. At the least, the outcome belongs in the output, and where a refusal is the point of the case it should be asserted.

The second gap is the promise that nothing is reserved for a count before the values behind it have been read. `BinaryMesh` writes its vertex count from the same argument that sizes the float data, so the count is always true. A loader that called `reserve` with the declared count would do almost the same work on such a file as one that grew its vectors step by step. Only a file that lies can tell the two apart.

Two example files show this. The smallest text file I want is a mesh that declares 2,000,000,000 vertices and holds one, which comes to 48 bytes. At 32 bytes per byte plus the fixed 1,048,576, it may use 1,050,112 bytes. A reservation of 12-byte positions for that count would ask for 24,000,000,000 bytes, so the margin is enormous and the check needs no tuning. The binary counterpart is 68 bytes long, and its limit is 1,050,752.

The present counters have a blind spot with exactly this kind of file. `Allocate` raises `gPeak` only after `malloc` has succeeded, and on failure it throws `std::bad_alloc` without recording anything. A loader that asked for 24 GB, was turned down, caught the exception and reported a refusal would show a tiny peak. So I also want the largest single request, noted before `malloc` is called. I keep it in `gLargest`, which is reset to zero where `gPeak` is reset to the baseline.

Checking that second figure against the same limit adds no new demand on loads that behave. A granted block of n bytes adds at least n usable bytes to `gLive`, and the peak sees that total, so the request cannot meaningfully exceed a peak that is within its limit. The check can only bite on a request that was not granted. I can therefore apply it to the existing table as well, without loosening or shifting any bound there.

Two high-water marks need the same compare-exchange loop, so I move it into `RaiseTo` and use it for both. The comment about a failed exchange moves with it, reworded for a general value. `Release` and the operators need no change, because a largest request never goes down between resets.

With three results per load, a return value plus an output parameter becomes awkward. I replace `PeakOfLoad` with `MeasureLoad`, which returns a `LoadCost` holding the result, the peak and the largest request. The peak is still read before `LogCaptureEnd`, for the reason the comment there already gives, and the largest request is read beside it. The comment on `gPeak` names the old function, so it has to follow the rename.

Printing and checking move from the loop into `ExpectWithinBound`, so that the table and the new cases share one limit formula. The output switches from megabytes to bytes, since a 48-byte file would otherwise print as 0.0 MB. It also gains the largest request and the text of `XResultMessage`. For the tiny files the per-byte ratio will probably be far above the bound, because the fixed allowance is not part of the ratio; the comment that explains this stays beside the check.

For the binary cases I let `BinaryMesh` take the declared vertex count separately, and keep a one-argument form that passes the true count, so the table's call stays as it is. Lengths of single records are a different risk from counts inside an object: the reader meets them before any mesh logic runs. `BinaryRecord` therefore writes a mesh that opens with one record whose length claims 2,000,000,000 entries over four bytes of content. I use it for tokens 1, 2, 6 and 7: name, string, integer list and float list.

In text I lie about the vertex count, the face count and the corner count of one face, since those are the three places where a mesh's own counts would tempt a reader to reserve. The value 2,000,000,000 is chosen with care. It fits a signed 32-bit integer, so it should not be rejected merely as a number, and three times it stays huge even when wrapped to 32 bits, so an overflow could not make the file look honest by accident.

The other group is large files that fail late. A refusal halfway through has already built up whatever the reader keeps, so the general bound matters there too. I take a text mesh that declares 3,000,000 vertices and ends after half of them, and a binary mesh cut to half its 36,000,056 bytes, which lands inside the float list. A mesh with half its declared faces and a run of 400,000 empty frames followed by one left open complete the group. The cut binary file has 18,000,028 bytes, so its limit is 577,049,472 bytes.

These cases use `kPeakPerByte` rather than the tighter figure for numbers. The header promises the tighter one for long lists of numbers, but a vector's growth steps fall differently at half the length, and I do not want a case that depends on where a doubling lands. The general figure is the one stated for any load.

For the outcome I assert only that the result is not `Ok`. Some of these files could fairly be called truncated or be said to have a count that is too large, depending on which check comes first, and this test is about memory, not about classification. The exact code is probably a matter for the structural tests, and the printed message shows it here anyway. For the existing table I leave the outcome unasserted, because files such as a mesh full of references may well be refused, and the printed message now makes that plain.

@@ -1,7 +1,8 @@
 // The loader's peak memory against the bound x_loader.h states, measured by counting every
 // allocation of this program (its own binary, so no other test pays for the counting). Large
 // generated files of the shapes that cost the most: plain numbers (what real models are made
-// of), faces, and objects, strings and references with nothing in them.
+// of), faces, and objects, strings and references with nothing in them. Then files the loader
+// has to refuse: small ones whose counts claim billions of values, and large ones that end early.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,27 +17,36 @@
 #include "core/log.h"
 #include "model/xfile/x_fixture.h"
 #include "model/xfile/x_loader.h"
+#include "model/xfile/x_result.h"
 
 namespace {
 
 // Bytes in blocks not yet released, counted over the whole program, so a single load has to be
 // measured as a difference.
 std::atomic<std::size_t> gLive{0};
-// Highest gLive since PeakOfLoad last reset it; between resets it only rises.
+// Highest gLive since MeasureLoad last reset it; between resets it only rises.
 std::atomic<std::size_t> gPeak{0};
+// Largest single request since MeasureLoad last reset it, whether or not it was granted.
+std::atomic<std::size_t> gLargest{0};
+
+void RaiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t seen = highest.load();
+    // A failed exchange reloads seen, so the loop ends once this thread has stored its value or
+    // another has stored one at least as high.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void* Allocate(std::size_t n) {
+    // Noted before the attempt, because a request that fails never reaches gLive.
+    RaiseTo(gLargest, n);
     // malloc(0) may return null, which the next line would take for running out of memory.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     // Counts the block's usable size, not n, because Release gets only the pointer and has to
     // subtract the same amount. fetch_add returns the old total, hence the second addition.
     const std::size_t live = gLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t peak = gPeak.load();
-    // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
-    // another has stored one at least as high.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    RaiseTo(gPeak, live);
     return p;
 }
 
@@ -74,25 +84,56 @@
 
 using xtest::Bytes;
 
-// Bytes held at the worst moment of one load, beyond what was held before it.
-std::size_t PeakOfLoad(const Bytes& file, xfile::XResult& result) {
+// How one load ended and what it took.
+struct LoadCost {
+    xfile::XResult result = xfile::XResult::Ok;
+    std::size_t peak = 0;     // bytes held at the worst moment, beyond what was held before
+    std::size_t largest = 0;  // largest single request, granted or not
+};
+
+LoadCost MeasureLoad(const Bytes& file) {
+    LoadCost cost;
     core::LogCaptureBegin();
     const std::size_t before = gLive.load();
     // Starting the peak at the current level forgets earlier highs, such as those from generating
     // the files. With 40 MB held before and a high of 100 MB, the result is 60 MB; the input file
     // is part of the 40.
     gPeak.store(before);
+    gLargest.store(0);
     {
         // The scene counts towards the peak while it lives; destroying it before the peak is read
         // does not lower gPeak.
         xfile::XScene scene;
-        result = xfile::Load(file.data(), file.size(), "generated", scene);
+        cost.result = xfile::Load(file.data(), file.size(), "generated", scene);
     }
-    // Read before the log capture ends, so that handing back the captured text cannot add to the
-    // figure.
-    const std::size_t peak = gPeak.load() - before;
+    // Read before the log capture ends, so that handing back the captured text cannot add to
+    // either figure.
+    cost.peak = gPeak.load() - before;
+    cost.largest = gLargest.load();
     core::LogCaptureEnd();
-    return peak;
+    return cost;
+}
+
+// Prints the cost and holds it to `bound` bytes per byte of file plus the fixed allowance.
+void ExpectWithinBound(const char* label, const Bytes& file, const LoadCost& cost, double bound) {
+    std::printf("%-40s %9zu byte file, peak %10zu, largest %10zu, %5.2f per byte (bound %.0f): %s\n",
+                label, file.size(), cost.peak, cost.largest,
+                double(cost.peak) / double(file.size()), bound, xfile::XResultMessage(cost.result));
+    // The fixed allowance keeps costs that do not grow with the file from failing a small one.
+    // The printed ratio leaves it out, so it can exceed the printed bound while the check
+    // still passes.
+    const double limit = bound * double(file.size()) + double(xfile::kPeakFixedBytes);
+    EXPECT_LE(double(cost.peak), limit);
+    // A granted block is part of the peak already; this catches one that was asked for in vain.
+    EXPECT_LE(double(cost.largest), limit);
+}
+
+// For files that must not load. Which refusal it is does not matter here.
+void ExpectRefusedWithinBound(const char* label, const Bytes& file) {
+    SCOPED_TRACE(label);
+    const LoadCost cost = MeasureLoad(file);
+    EXPECT_NE(cost.result, xfile::XResult::Ok);
+    ExpectWithinBound(label, file, cost, xfile::kPeakPerByte);
 }
 
 Bytes Text(const std::string& head, const std::string& unit, std::size_t count,
@@ -120,14 +161,15 @@
     return bytes;
 }
 
-// One mesh of `vertices` positions in one float list and no faces.
-Bytes BinaryMesh(std::uint32_t vertices) {
+// One mesh of `vertices` positions in one float list and no faces, which says that it has
+// `claimed` vertices.
+Bytes BinaryMesh(std::uint32_t vertices, std::uint32_t claimed) {
     Bytes b = xtest::ToBytes("xof 0303bin 0032");
     PutName(b, "Mesh");
     xtest::PutWord(b, 10);
     xtest::PutWord(b, 6);
     xtest::PutDword(b, 1);
-    xtest::PutDword(b, vertices);
+    xtest::PutDword(b, claimed);
     xtest::PutWord(b, 7);
     xtest::PutDword(b, vertices * 3);
     // Three four-byte zeros per vertex, so 3,000,000 vertices take 36 MB. The cast makes the
@@ -141,8 +183,23 @@
     return b;
 }
 
+Bytes BinaryMesh(std::uint32_t vertices) {
+    return BinaryMesh(vertices, vertices);
+}
+
+// A mesh that opens with one record of the given token, whose length claims `claimed` entries
+// where the file ends after four bytes.
+Bytes BinaryRecord(std::uint16_t token, std::uint32_t claimed) {
+    Bytes b = xtest::ToBytes("xof 0303bin 0032");
+    PutName(b, "Mesh");
+    xtest::PutWord(b, 10);
+    xtest::PutWord(b, token);
+    xtest::PutDword(b, claimed);
+    xtest::PutDword(b, 0);
+    return b;
+}
+
 TEST(XLoaderMemory, PeakStaysWithinTheStatedMultipleOfTheFile) {
-    constexpr std::size_t kMB = 1u << 20;
     const std::size_t nVertices = 3'000'000;  // 9 M values
     const std::size_t nFaces = 1'000'000;
     struct Case {
@@ -174,16 +231,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        xfile::XResult result = xfile::XResult::Ok;
-        const std::size_t peak = PeakOfLoad(c.file, result);
-        const double perByte = double(peak) / double(c.file.size());
-        std::printf("%-40s %6.1f MB file, peak %7.1f MB, %5.2f per byte (bound %.0f)\n", c.label,
-                    double(c.file.size()) / kMB, double(peak) / kMB, perByte, c.bound);
-        // The fixed allowance keeps costs that do not grow with the file from failing a small one.
-        // The printed ratio leaves it out, so it can exceed the printed bound while the check
-        // still passes.
-        EXPECT_LE(double(peak), c.bound * double(c.file.size()) + double(xfile::kPeakFixedBytes));
+        ExpectWithinBound(c.label, c.file, MeasureLoad(c.file), c.bound);
     }
 }
 
+// Nothing may be reserved for a count before the values behind it have been read, so these tiny
+// files have little more than the fixed allowance, whatever they claim.
+TEST(XLoaderMemory, FalseCountsReserveNothing) {
+    // Fits a signed 32-bit integer, and three times it is still huge when wrapped to 32 bits.
+    const std::uint32_t claimed = 2'000'000'000;
+    const std::string count = std::to_string(claimed) + ";\n";
+    const std::string triangle = "Mesh {\n3; 0,0,0; 1,0,0; 0,1,0;;\n";
+    ExpectRefusedWithinBound("text, false vertex count",
+                             Text("Mesh {\n" + count, "0,0,0,\n", 1, "0;\n}\n"));
+    ExpectRefusedWithinBound("text, false face count",
+                             Text(triangle + count, "3;0,1,2;,\n", 1, "}\n"));
+    ExpectRefusedWithinBound("text, false corner count",
+                             Text(triangle + "1;\n" + count, "0,1,2;,\n", 1, "}\n"));
+    ExpectRefusedWithinBound("binary, false vertex count", BinaryMesh(1, claimed));
+    ExpectRefusedWithinBound("binary, false name length", BinaryRecord(1, claimed));
+    ExpectRefusedWithinBound("binary, false string length", BinaryRecord(2, claimed));
+    ExpectRefusedWithinBound("binary, false integer list length", BinaryRecord(6, claimed));
+    ExpectRefusedWithinBound("binary, false float list length", BinaryRecord(7, claimed));
+}
+
+// A refusal can come after most of the file has been read, and the bound holds for it too.
+TEST(XLoaderMemory, LargeRefusedFilesStayWithinTheBound) {
+    const std::uint32_t nVertices = 3'000'000;
+    ExpectRefusedWithinBound("text mesh cut among its positions",
+                             Text("Mesh {\n" + std::to_string(nVertices) + ";\n", "0,0,0,\n",
+                                  nVertices / 2, ""));
+    Bytes cut = BinaryMesh(nVertices);
+    cut.resize(cut.size() / 2);
+    ExpectRefusedWithinBound("binary mesh cut inside its float list", cut);
+    ExpectRefusedWithinBound("text mesh with half its faces",
+                             Text("Mesh {\n3; 0,0,0; 1,0,0; 0,1,0;;\n1000000;\n", "3;0,1,2;,\n",
+                                  500'000, "}\n"));
+    ExpectRefusedWithinBound("empty frames, the last left open",
+                             Text("", "Frame{}", 400'000, "Frame{"));
+}
+
 }  // namespace
